The contour fuzz target mostly catches crashes. A plain drawing whose pieces leave a gap, an accepted levels text that leaves a level flagged for removal, or a preview row that is never cleared all run through it unnoticed. Have it also check what the contour headers promise about the parsed levels, the finished search, the plain drawing of each line, the remapped labels and the padding of the preview row, and abort when a promise is broken. Existing inputs must keep their meaning, and the checks already there must stay.

The target drives most of the contour code, but it judges very little of what comes back. The sink `count` aborts only when a piece has fewer than 2 points, and the loop over `st->lines` aborts only when a length lies outside 1 to `bound`. Apart from a range check on the bad item that `Cont_ValidateLevelText` reports, everything else relies on a sanitizer noticing a bad access. A wrong result that stays inside its memory passes, although the input needed to expose it has already been built and run.

The contour headers state results that can be checked cheaply without a second implementation. `Cont_ParseLevels` is all or nothing, `Cont_SearchGrid` clears every pending flag, `Cont_DrawPolyline` gives pieces of at most 256 points that join, and `Cont_PreviewRow` clears its row before setting pixels. I take these sentences as the oracle. Recomputing contours in the target to compare them would duplicate the search, and would fail on harmless differences in rounding.

The parsing step comes first. Today a refused text simply leads to `Cont_SetDefaultLevels`, which frees all levels and so hides anything a half-applied text left behind. The state is freshly allocated, so a refusal must leave `st->levels` null, and I check that before the defaults are made. The same check holds when `mode & 16` skips the parser, because then nothing has added a level yet.

When the text is accepted, the header says that levels still flagged are deleted, and that an existing level named again loses its flag. No level in the list may therefore have `remove` set afterwards. I make this check only in the accepted branch. The description of the default levels does not mention that flag, and I do not want to assert something that is not promised there.

`Cont_SearchGrid` returns a result that the target ignores. On 0, every level's `pending` flag must be clear, so I walk the list in that case. The routine also returns -1, for example when no level is pending, which happens legitimately when all values fall outside the display range. Treating -1 as a failure would make the target abort on valid inputs, so I leave that return alone.

Each traced line carries the level it was traced for, and that value has to be in the level list. A small helper, `has_level`, compares floats for exact equality, which is right here because the value is copied and never recalculated. NaN is not a problem, since a NaN level is ignored when levels are added. Infinite levels compare equal to themselves, so a raw display range with infinite ends does not upset the check.

The drawing check needs more than a number of points. I run `Cont_DrawPolyline` on every line with its own sink, `follow`, which keeps the first pixel and the latest end pixel in a `PlainTrail`. Each piece must have 2 to `CONT_PIECE_MAX` points and must start where the piece before it ended. Afterwards, `check_plain` compares the two ends of the trail with `Cont_DataToPixel` of the line's first and last points.

Take a line of 300 points. Correct output is a piece of 256 points and one of 45, which share a point. Suppose the second piece started one point too late and had 44 points. With `count` both pieces are at least 2 long, so nothing happens. With `follow`, the first pixel of the second piece is compared with the last pixel of the first, and the target aborts whenever those pixels differ. If both points round to the same pixel, the gap is invisible on the screen as well.

I do not use `follow` for the styled drawings. Dashes are meant to have gaps, so the joining rule would be wrong for `Cont_DrawDashed`, and `Cont_DrawLine` may choose dashes too. The limit of 256 points is stated most plainly for the plain polyline, so I enforce it only there. `count` remains the sink for the three existing calls, and a comment on it explains why it checks less.

A line of a single point is allowed by the existing length check, and it cannot make a piece of 2 points. `check_plain` therefore returns early when the length is below 2, after the drawing has run. For longer lines, a drawing that never calls the sink is an error, because the line is supposed to come out in pieces. I do not compare the total number of points, since the header does not say whether repeated pixels are kept.

For labels, the target calls `Cont_RemapLabels` and looks at nothing afterwards. A label is anchored on a line and remapping looks for a line of exactly its level, so the label's level must still be one of the window's levels. I check this with the same `has_level`. I do not check that the anchor equals a stored point, because the wording "nearest point of a line" could also mean a point between two stored ones.

The preview row has a blind spot of its own. The vector starts out as zeros, so a `Cont_PreviewRow` that forgot to clear the row would look correct. I fill it with `0xFF` first and then require every pixel beyond `width` to be clear. If the input byte is 11, `width` is 33, and the row is 34 pixels padded to 64 bits, that is 8 bytes. Today those bytes are never read. With the check, pixels 34 to 63 must be 0, while pixel 33 stays allowed because it stands for a level at the maximum.

None of this takes further bytes from the reader, so a saved input still decodes to the same text, grid and settings. The added work is one more drawing per line and a few short list walks, which is small beside the tracing itself. These checks should catch pieces that do not join, a flag left behind and an uncleared row. The header comment at the top lists what the target guards, so it has to mention the new conditions too.

@@ -4,7 +4,11 @@
 // range, an image size and the drawing styles; the levels are parsed, the
 // default levels made, the grid searched, every line drawn plain, dashed
 // and smoothed, and labels placed and remapped. Nothing may hang, read
-// outside the grid or let a line grow past the trace bound.
+// outside the grid or let a line grow past the trace bound. The results are
+// held to what the headers promise: a levels text is taken whole or not at
+// all, a finished search leaves no level pending, lines and labels belong to
+// a level of the window, the pieces of a plain line join from its first
+// point to its last, and the preview row is cleared past its last pixel.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +30,60 @@
 
 long g_points = 0;
 
+// The sink of the styled drawings: dashes do not join, so only the least
+// size of a piece is checked.
 void count(void *, const ContPixel *, int n)
 {
     if (n < 2)
         std::abort();
     g_points += n;
+}
+
+// How far the plain drawing of one line has come.
+struct PlainTrail {
+    bool started;
+    ContPixel first, last;
+};
+
+bool same_pixel(ContPixel a, ContPixel b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The sink of a plain drawing: each piece starts where the one before ended.
+void follow(void *ctx, const ContPixel *points, int n)
+{
+    auto *t = static_cast<PlainTrail *>(ctx);
+    if (n < 2 || n > CONT_PIECE_MAX)
+        std::abort();
+    if (!t->started)
+        t->first = points[0];
+    else if (!same_pixel(points[0], t->last))
+        std::abort();
+    t->started = true;
+    t->last = points[n - 1];
+}
+
+// Draws the line plain; the pieces must lead from its first point to its last.
+void check_plain(const Plan *plan, const ContourLine *l)
+{
+    PlainTrail t{};
+    ContSink sink{&t, follow};
+    Cont_DrawPolyline(plan, l, &sink);
+    if (l->length < 2)
+        return;   // a single point makes no piece
+    const int end = l->length - 1;
+    if (!t.started || !same_pixel(t.first, Cont_DataToPixel(plan, l->rows[0], l->cols[0])) ||
+        !same_pixel(t.last, Cont_DataToPixel(plan, l->rows[end], l->cols[end])))
+        std::abort();
+}
+
+bool has_level(const ContourState *st, float level)
+{
+    for (const ContourLevel *v = st->levels; v; v = v->next)
+        if (v->value == level)
+            return true;
+    return false;
 }
 
 }   // namespace
@@ -88,16 +141,28 @@
     std::strcpy(st->label_format, "%7.1f");
     std::strncpy(st->levels_text, text.data(), CONT_TEXT_MAX - 1);
 
-    if (mode & 16 || !Cont_ParseLevels(&plan, text.data()))
+    if (mode & 16 || !Cont_ParseLevels(&plan, text.data())) {
+        if (st->levels)   // a refused text changes nothing
+            std::abort();
         Cont_SetDefaultLevels(&plan);
+    } else {
+        for (const ContourLevel *v = st->levels; v; v = v->next)
+            if (v->remove)
+                std::abort();
+    }
     Cont_AddLevel(&plan, in.value(small), 1, 0);
     ContGrid g{vals.data(), rs.data(), cs.data(), nrows, ncols};
-    Cont_SearchGrid(st, &g);
+    if (Cont_SearchGrid(st, &g) == 0) {
+        for (const ContourLevel *v = st->levels; v; v = v->next)
+            if (v->pending)
+                std::abort();
+    }
     const long bound = 16L * (nrows - 1) * (ncols - 1) + 17;   // 4 steps a cell, 4 points a step
     ContSink sink{nullptr, count};
     for (const ContourLine *l = st->lines; l; l = l->next) {
-        if (l->length < 1 || l->length > bound)
+        if (l->length < 1 || l->length > bound || !has_level(st, l->level))
             std::abort();
+        check_plain(&plan, l);
         Cont_DrawLine(&plan, l, &sink);
         Cont_DrawDashed(&plan, l, &sink);
         Cont_DrawSmoothed(&plan, l, &sink);
@@ -109,14 +174,20 @@
             Cont_SetLabelBox(st->labels, x, y, in.byte() % 40, in.byte() % 20);
     }
     Cont_RemapLabels(&plan);
+    for (const ContourLabel *b = st->labels; b; b = b->next)
+        if (!has_level(st, b->level))
+            std::abort();
     // The level dialog's check and preview row on the same text.
     std::vector<char> edited(text);
     size_t at = 0, len = 0;
     if (!Cont_ValidateLevelText(edited.data(), &at, &len) && (at > tl || len > tl - at))
         std::abort();
     int width = int(in.byte()) * 3;
-    std::vector<uint8_t> row(Cont_PreviewRowBytes(width));
+    std::vector<uint8_t> row(Cont_PreviewRowBytes(width), 0xFF);   // set, so that a missing clear shows
     Cont_PreviewRow(text.data(), plan.display_min, plan.display_max, width, row.data());
+    for (size_t x = size_t(width) + 1; x < row.size() * 8; ++x)
+        if (row[x / 8] & (0x80 >> (x % 8)))
+            std::abort();
     Cont_FreeLevels(st);
     Cont_FreeLines(st);
     Cont_FreeLabels(st);
